Several options overlay tests stop after the first thing a player does. The resolution test only crosses the ends of the mode list, the joystick test only turns a pad off, and the binding test finishes on an unbound slot. A fault in the next step, such as a skipped middle resolution or a pad that stays off, would pass unnoticed. Please cover the follow-up steps too: reversing the slide part way, clicking through six button labels, the frame after volumes snap, keeping and replacing a bound key, stepping through each listed resolution, and turning a pad back on.

The clearest gap is in the resolution chooser test. Options[4] starts at 3, key 39 takes it to 1, and key 40 takes it back to 3. Both moves are wraps at the ends of the list, so the plain steps between neighbouring modes are never exercised. A chooser that jumped straight between the first and last entries would satisfy those checks. The player's most common action is therefore the one left unchecked.

The joystick test has the same shape. It clicks the second pad's row, expects StickOn[2] to become 0, and then confirms that the name is drawn below a quarter alpha. It never clicks again. Code that assigned 0 instead of flipping the value would pass, and a player could then switch a pad off but not on again.

The other cases also concern what happens after a first action. The closing slide runs down without interruption from -12 to -300. The volume test checks the values after the frame that snaps them, but not the captions of the following frame. The capture test ends with KeyV[40] at 0, so its closing checks say nothing about a slot that already holds a key.

I could strengthen this by adding more single-frame cases, but those would still only show the first reaction to an input. The weakness is in sequences, so I want short sequences in which each step starts from the state the previous step left. This follows the real use of the overlay, where Option() runs once per frame and the globals carry the state between frames.

For the resolution chooser I replace the two separate key presses with a table of eight steps. Each row holds a key, the expected mode, and the expected width and height. Starting from 3, four presses of key 39 give 1, 2, 3 and 1. Four presses of key 40 then give 3, 2, 1 and 3. Both directions now cover their plain steps as well as their wrap.

The sizes stay as literal numbers in that table. Reading them back from ResolutionW and ResolutionH would be shorter, but it would weaken the present check that mode 1 gives 800 by 600. It also lets me check the width on the way back, because the existing step back to mode 3 only looks at the height of 960. The sequence ends at mode 3, which is the state that the following two-button check starts from.

Take a middle step as an example. The present lines never reach mode 2, so a chooser that failed to write Options[5] there would go unnoticed. In the new table the second press of key 39 moves from 1 to 2 and demands 1024 and 768. If the code left 800 in Options[5], that row would fail, and its trace would name the key and the mode.

For the joystick row I keep the first click and its checks, then release the button and press it again. The release matters because the test input counts a press when the button goes down, and I want the second press to be a distinct one. After the second click StickOn[2] should be 1, and StickOn[1] should still be 1, so the neighbouring pad is checked again.

The dimming check needs the alpha of the pad's name twice, so I use a small local lambda that runs one more frame and returns that alpha, or -1 when the name is not drawn. The off value must be at least 0 and below 0.25, which keeps the present condition that a dimmed name really appears. For the pad switched on again I only require a larger alpha than the off value. The exact brightness of an enabled row is not fixed by the present check, and I do not want to invent one.

The slide reversal gets its own test. From the hidden position two opening frames give -268 and -236. One closing frame gives -268 again, and another opening frame returns to -236. Two more closing frames reach -300, and a third must stay there. This distinguishes a slide that turns round at its current position from one that finishes its first direction, and it also pins the resting position at the closed end.

For the cycling button I add a walk over six distinct labels, the most that OptionButton accepts. In each state the pointer first rests on the icon with mh1 at 0, and the only text drawn must be the label of that state. Then mh1 is set to 1 and Options[20] must move on by one, with 5 returning to 0. I set mh1 before each call explicitly, so the test does not depend on whether the button clears it.

The volume addition is a second call of Option() with a cleared draw record. In the first frame the master caption reads 150, while Options[11] ends at 100. The next frame therefore has to show 100 for the master volume, 0 for the sounds and 94 for the music. I check those captions, and I also check the three values again, so that a second snap cannot shift them.

For bindings I start with 65 in KeyV[40] instead of 0. Pointing at the button with no input held must leave 65 alone. Holding 90 together with F11 must leave it alone too, because GetKey reports 0 while F11 is held. With an unbound slot, writing that 0 into the table would look the same as writing nothing, whereas with 65 in place it shows. Once F11 is released, the same held key must replace 65 with 90.

These expectations rest on the documented behaviour of the widgets and on the values that the tests already establish, so no production code has to change. The point that relies most on inference is that a second click restores a pad. The word toggle in the test's name says as much, and the row probably just flips its flag. No existing check is dropped: the resolution and dimming checks are restated within the longer sequences, and the others remain as they are.

@@ -84,6 +84,19 @@
     seen.push_back(optin);
   }
   EXPECT_EQ(seen, (std::vector<int>{-12, -44, -76, -108, -140, -172, -204, -236, -268, -300}));
+}
+
+// OptionScreen may flip while the panel is moving: the slide turns round where it stands, and a
+// closed panel rests at -300.
+TEST_F(OptionsTest, PanelTurnsRoundPartWay) {
+  struct Step {
+    int open, expect;
+  } steps[] = {{1, -268}, {1, -236}, {0, -268}, {1, -236}, {0, -268}, {0, -300}, {0, -300}};
+  for (const auto& s : steps) {
+    OptionScreen = s.open;
+    Option();
+    ASSERT_EQ(optin, s.expect);
+  }
 }
 
 // The panel is closed here: held buttons are still latched into mh1 and mh2, but nothing is drawn.
@@ -225,6 +238,26 @@
   }
 }
 
+// One click moves one state on, so six clicks pass every label once and return to the first.
+TEST_F(OptionsTest, OptionButtonWalksAllSixLabelsAndBack) {
+  const std::vector<std::string> l = {"L0", "L1", "L2", "L3", "L4", "L5"};
+  const auto button = [&l] { return OptionButton(20, 20, 30, 13, l[0], l[1], l[2], l[3], l[4], l[5]); };
+  optin = 20;
+  Options[20] = 0;
+  mx = 25;  // on the icon
+  my = 30 + optin + 16;
+  for (int state = 0; state < 6; ++state) {
+    SCOPED_TRACE(l[state]);
+    mh1 = 0;
+    testgraphics::ClearDraws();
+    EXPECT_EQ(button(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{l[state]}));
+    mh1 = 1;
+    button();
+    EXPECT_EQ(Options[20], (state + 1) % 6);
+  }
+}
+
 TEST_F(OptionsTest, AudioButtonOffersTheFirstSixDrivers) {
   optin = 20;
   AuxDrivers = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
@@ -279,6 +312,13 @@
   EXPECT_EQ(Options[13], 94);
   // 150 is clamped to 100 and 3 drops to 0, while 94 is kept.
   EXPECT_TRUE(Drew("Master Volume : 150"));  // the caption shows the value before snapping
+  // The next frame starts from the snapped values: the captions catch up and the values hold.
+  testgraphics::ClearDraws();
+  Option();
+  for (const char* t : {"Master Volume : 100", "Sounds : 0", "Music : 94"}) EXPECT_TRUE(Drew(t)) << t;
+  EXPECT_EQ(Options[11], 100);
+  EXPECT_EQ(Options[12], 0);
+  EXPECT_EQ(Options[13], 94);
 }
 
 TEST_F(OptionsTest, BindingButtonCapturesOnlyWhileOpenAndPointedAt) {
@@ -307,6 +347,23 @@
   mx = 300;  // on the edge: outside
   ControlButton(40, 300, 300);
   EXPECT_EQ(KeyV[40], 0);
+}
+
+// Starts from a bound slot, so a stray write of 0 shows up as a lost binding.
+TEST_F(OptionsTest, BindingButtonKeepsItsKeyUntilAnotherIsCaptured) {
+  optin = 20;
+  mx = 310;
+  my = 310;
+  KeyV[40] = 65;
+  ControlButton(40, 300, 300);  // pointed at with nothing held
+  EXPECT_EQ(KeyV[40], 65);
+  testbackend::PressKey(90);
+  testbackend::PressKey(122);  // F11 held as well: the other key is not taken
+  ControlButton(40, 300, 300);
+  EXPECT_EQ(KeyV[40], 65);
+  testbackend::ReleaseKey(122);
+  ControlButton(40, 300, 300);
+  EXPECT_EQ(KeyV[40], 90);
 }
 
 TEST_F(OptionsTest, BindingButtonPicturesByInputKind) {
@@ -347,17 +404,20 @@
   Options[4] = 3;
   mx = 100;  // in the resolution area, right of the button's label
   my = optin + 110;
-  // Key 39 steps forward, so 3 wraps to 1 and writes that mode's 800x600 into Options[5] and
-  // Options[6]. Key 40 steps back, so 1 wraps to 3.
-  testbackend::TapKey(39);
-  Option();
-  EXPECT_EQ(Options[4], 1);
-  EXPECT_EQ(Options[5], 800);
-  EXPECT_EQ(Options[6], 600);
-  testbackend::TapKey(40);
-  Option();
-  EXPECT_EQ(Options[4], 3);
-  EXPECT_EQ(Options[6], 960);
+  // Key 39 steps forward and wraps from 3 to 1. Key 40 steps back and wraps from 1 to 3. Each step
+  // writes the size of the mode it reaches into Options[5] and Options[6].
+  struct Step {
+    int key, mode, w, h;
+  } steps[] = {{39, 1, 800, 600},  {39, 2, 1024, 768}, {39, 3, 1280, 960}, {39, 1, 800, 600},
+               {40, 3, 1280, 960}, {40, 2, 1024, 768}, {40, 1, 800, 600},  {40, 3, 1280, 960}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + " to mode " + std::to_string(s.mode));
+    testbackend::TapKey(s.key);
+    Option();
+    EXPECT_EQ(Options[4], s.mode);
+    EXPECT_EQ(Options[5], s.w);
+    EXPECT_EQ(Options[6], s.h);
+  }
   testbackend::PressMouse(1);
   testbackend::PressMouse(2);
   Option();  // both clicks in one frame: forward and back
@@ -406,20 +466,32 @@
   StickOn[1] = 1;
   StickOn[2] = 1;
   mx = JScrw - 278;
-  // This points at the second pad's row. The click turns that pad off, and the next frame draws
-  // its name at under a quarter alpha.
+  // This points at the second pad's row. The first click turns that pad off, and the next frame
+  // draws its name at under a quarter alpha. The second click turns it on again.
   my = optin + 230 + 15 + 5;
+  // Runs one more frame and gives the alpha of the second pad's name, or -1 when it is not drawn.
+  const auto name_alpha = [] {
+    testgraphics::ClearDraws();
+    Option();
+    float alpha = -1;
+    for (const auto& d : testgraphics::DrawsOf(Op::Text)) {
+      if (d.text == "Second Pad") alpha = d.alpha;
+    }
+    return alpha;
+  };
   testbackend::PressMouse(1);
   Option();
   EXPECT_EQ(StickOn[1], 1);
   EXPECT_EQ(StickOn[2], 0);
-  testgraphics::ClearDraws();
-  Option();
-  bool dimmed = false;
-  for (const auto& d : testgraphics::DrawsOf(Op::Text)) {
-    if (d.text == "Second Pad") dimmed = d.alpha < 0.25f;
-  }
-  EXPECT_TRUE(dimmed);
+  const float off = name_alpha();
+  EXPECT_GE(off, 0.0f);
+  EXPECT_LT(off, 0.25f);
+  testbackend::ReleaseMouse(1);
+  testbackend::PressMouse(1);
+  Option();
+  EXPECT_EQ(StickOn[1], 1);
+  EXPECT_EQ(StickOn[2], 1);
+  EXPECT_GT(name_alpha(), off);
 }
 
 }  // namespace
